The installer's icons are committed next to the program that draws them, and keeping them current depends on someone remembering to run `installer_icon_regenerate` after changing the drawing. Nothing tells us when that step was forgotten, so an old picture can ship unnoticed. Please let `make_icon --check <icon folder>` report whether the folder still holds what the program paints. It should name each icon that is missing or differs, leave the folder untouched, and exit with 0 only when everything matches. Regenerating with `make_icon <icon folder>` must keep working as it does.

The header comment says that the output is committed and that `installer_icon_regenerate` has to be run after this program changes. That is a manual rule with nothing behind it. If somebody alters what `paintIcon` draws and forgets the target, the source and the committed pictures disagree, and the program has no mode that would reveal it. Its one job today is to write into the folder it is given. A reviewer could regenerate and look at the working tree, but that overwrites the files in question and is awkward to run as an automated step.

The present argument handling leaves no room for another mode. With `make_icon --check icons`, `argc` is 3, so the program prints the usage line and returns 2. With `make_icon --check` alone, `argc` is 2, so `--check` is taken as the folder name, a folder called `--check` is created and the icons are written into it. Once the option exists, that second case would be a nasty surprise for someone who forgot the folder. I therefore recognise the option first and require `argc` to be 3 with it and 2 without it. A bare `--check` then gets the usage line and exit code 2.

The main design question is how to learn what the folder ought to contain. `icons::writeIconSet` writes one SVG and seven PNGs, and its list of sizes is internal to that function. I could render each size here and compare it directly, but then this file would carry its own copy of the size list and of the file naming, and a size added to the shared header would silently escape the check. It is better to let `writeIconSet` write the complete set into a temporary folder and to compare whatever files appear there. The check then follows the shared code without further care.

This also keeps `main` simple. `icons` remains the folder that gets written: the named folder in normal use, the temporary one during a check. The `mkpath` call can stay as it is, because it succeeds on a folder that already exists. The temporary folder is created only for a check, held by a `std::unique_ptr`, so regeneration does not touch the temp location at all. I have to test `isValid()` before using its path, because a failed `QTemporaryDir` cannot be relied on to give a usable one. In that case the program prints an error and returns 1. `QTemporaryDir` removes its contents when `main` returns.

PNG files should be compared by pixels, not by bytes. The same picture can be compressed differently by another zlib or by an optimiser, and that does not make the icon stale. I load both files and convert both to `QImage::Format_ARGB32` before comparing, because an optimised file may load in another format. A committed file that is missing or unreadable loads as a null image, and I treat that as a mismatch.

The SVG has no such neutral form at hand, so I compare its contents. Opening both files with `QIODevice::Text` turns CRLF into LF on reading, which matters because a checkout on Windows may have changed the line endings. One limit remains: a different Qt version may write the SVG differently or antialias slightly differently, so the check is probably best run with the same Qt that regenerates the icons. I prefer that strictness to a tolerance, which could hide a small but real change.

The comparison should go through the whole set instead of stopping at the first mismatch, because a change to the drawing usually affects several files and the full list is more useful. For example, if only `icons/NAME-48.png` is stale, `make_icon --check icons` prints one line naming that file and returns 1. If all eight files match, it prints nothing and returns 0. Files in the folder that the program does not paint are ignored, because the check asks only whether the painted icons are present and current.

For existing callers, `make_icon icons` still has `argc` equal to 2, still creates the folder and still returns 0 or 1 according to `writeIconSet`. The regeneration target probably passes just the folder, so it should need no change. What a caller can notice is the usage text, which now mentions the option, and the new meaning of `--check` as the first argument.

A test should regenerate into an empty folder and expect a check of it to return 0. It should then delete one PNG, alter a pixel in another, and expect exit code 1 with both names on stderr and the remaining files unchanged. Checking a folder that does not exist should return 1 without creating it. Finally, `--check` without a folder should return 2 and leave no folder of that name behind.

@@ -2,20 +2,28 @@
 // an arrow going into it. Written as SVG and as PNGs at the sizes desktops ask for:
 //
 //   make_icon <icon folder>
+//   make_icon --check <icon folder>
 //
 // The output is committed beside this file (installer/res/icons); run the build target
-// `installer_icon_regenerate` after changing this program.
+// `installer_icon_regenerate` after changing this program. With --check the folder is only read:
+// the program names the icons in it that are missing or differ from what it paints, and fails if
+// there are any.
 #include "icons/IconSet.h"
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -62,21 +70,59 @@
     paintBox(painter);
 }
 
+// Whether two files hold the same icon. PNGs are compared by their pixels, as the same picture can
+// be compressed in different ways; the SVG is compared as text, whatever its line endings.
+bool sameIcon(const QString& painted, const QString& committed) {
+    if (painted.endsWith(QStringLiteral(".png"))) {
+        const QImage image(committed);
+        return !image.isNull() && image.convertToFormat(QImage::Format_ARGB32) ==
+                                      QImage(painted).convertToFormat(QImage::Format_ARGB32);
+    }
+    QFile paintedFile(painted);
+    QFile committedFile(committed);
+    return paintedFile.open(QIODevice::ReadOnly | QIODevice::Text) &&
+           committedFile.open(QIODevice::ReadOnly | QIODevice::Text) &&
+           paintedFile.readAll() == committedFile.readAll();
+}
+
+// Names every freshly painted icon that the committed folder lacks or holds in another form.
+bool iconsUpToDate(const QDir& painted, const QDir& committed) {
+    bool upToDate = true;
+    const QStringList names = painted.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = committed.filePath(name);
+        if (sameIcon(painted.filePath(name), path))
+            continue;
+        std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(path));
+        upToDate = false;
+    }
+    return upToDate;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon <icon folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_icon [--check] <icon folder>\n");
         return 2;
     }
-    const QDir icons(QString::fromLocal8Bit(argv[1]));
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    // A check paints into a folder of its own and leaves the named one as it is.
+    const std::unique_ptr<QTemporaryDir> scratch(check ? new QTemporaryDir : nullptr);
+    if (scratch && !scratch->isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder\n");
+        return 1;
+    }
+    const QDir icons(scratch ? scratch->path() : folder);
     if (!icons.mkpath(".")) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
     return icons::writeIconSet(paintIcon, icons, QStringLiteral("tarvendi-installer"),
                                QStringLiteral("Tarvendi Installer"))
+                   && (!check || iconsUpToDate(icons, QDir(folder)))
                ? 0
                : 1;
 }
